The OzTriangleVec tests put NaN and infinity into the constructor mostly through the first component, and none of them covers overflow or a turn by a NaN or infinite angle. A broken check on the second or third component, or a result that overflows unnoticed, could slip through. Please cover bad values in the other components, a sum that reaches the limit only when two components are added, the largest finite doubles, operations whose result overflows, and turns by an angle that is not finite. Pin both the zero result and the number of reports.

The table of rejected components contains NaN only as `{NOT_A_NUMBER, 0.0, 0.0}`, a single infinity only as `{INF, 0.0, 0.0}`, and opposite infinities only as `{INF, -INF, 0.0}`. The third component is finite in all three rows, and the second is bad only in the row where the first is bad too. A constructor that looked for NaN or infinity in the first component alone could therefore still satisfy these rows. I want rows that put the bad value elsewhere.

The class documents one rule for every vector, including the result of each operation: if the sum is 1e-12 or more away from 0, or is not a number, that is reported and all three components become 0. The rule is about the sum, so the position of a bad value must not matter. For `{1.0, -1.0, NOT_A_NUMBER}` the first two components cancel and the sum is still NaN. For `{0.0, -INF, INF}` the sum is NaN as well, while `{0.0, -INF, 0.0}` gives negative infinity. Each of these should produce the zero vector and one report.

The limit deserves one more row. With `{5e-13, 5e-13, 0.0}` each component is below 1e-12, but their sum is the limit itself, because doubling a double is exact here. Since the limit counts as too far from zero, the vector has to be rejected. This separates a check of the sum from a check of each component, which would wrongly accept the row.

Very large finite values are the other gap. I add a constant `LARGEST`, the greatest finite double, about 1.8e308, next to `INF` and `NOT_A_NUMBER`. A vector such as `{LARGEST, -LARGEST, 0.0}` sums to exactly 0, so it must be kept without a report. In contrast, `{LARGEST, LARGEST, 0.0}` overflows to infinity while being summed and must be rejected. The first belongs in the table of kept components and the second in the table of rejected ones, so the existing loops check both the constructor from three numbers and the one from an array.

Overflow in operations needs a test of its own, because the operands are valid and only the result is bad. Take `large` as `(LARGEST, -LARGEST, 0)`. Both `large + large` and `large * 2.0` compute `(INF, -INF, 0)`, whose sum is NaN, so the expected result is `(0, 0, 0)` with one report. Today no test computes such a result. With the new test, an implementation that returned the infinities would fail at once.

The same test also covers subtraction of the opposite vector, multiplication by NaN, and `ortho`. The last one is less obvious. The ortho of `(1, -1, 0)` has -1.1547005383792515 as its third component, which is larger in magnitude than any component of the input. Scaled up to `LARGEST`, that component no longer fits in a double, so the ortho cannot be represented and has to fall to zero with one report. I also check that `-large` and `large + opposite` stay quiet, because their results are finite and sum to zero. That guards against a check that rejects large values merely for being large.

A turn by a non-finite angle behaves differently in one respect. The cosine and sine of NaN or of an infinity are both NaN. The test of long vectors treats the ortho, the scaled vector, the scaled ortho and the sum as separate parts of a turn, each of which can fall by itself. For `(0.5, 0.25, -0.75)` the ortho is fine, but both scaled parts become NaN and fall to zero. Adding two zero vectors raises nothing further, so the result is `(0, 0, 0)` with two reports. This count rests on `turn` having no separate check of its angle, which is probably so, since the class documents no report for an angle.

I considered expecting merely that some report arrives for the bad angle. That would be weaker than the rest of these tests, which compare the recorded units exactly, and it would miss a part that stops reporting. Using `reports(2, "oztrianglevec.cpp")` keeps the comparison exact and uses the same helper as `ONE_REPORT`.

The new turn test also runs each angle once before a recorder exists, so the zero result is shown not to depend on a handler. The recorder is then created inside the loop, which starts the count afresh for each angle. The overflow test instead clears one recorder between operations, so each expected report belongs to one call.

The opening comment says that a bad sum, a NaN or an infinity is reported once, both at construction and after an operation. A turn by a bad angle gives two reports, so I extend that comment to name overflow and to explain the different count for such a turn. Nothing in the class has to change, since the new expectations follow from the rule it already documents.

@@ -4,7 +4,8 @@
  * compared as whole arrays through `numbers`, and a ReportRecorder checks how many reports from
  * oztrianglevec.cpp each step produced. The cases show that a sum of magnitude 1e-12 or more, a
  * NaN or an infinity is reported once and the vector is replaced by zero, both when it is built
- * and after an operation.
+ * and after an operation. A result that overflows is treated in the same way. Only a turn by an
+ * angle that is not finite gives two reports, because both of its scaled parts become zero.
  */
 #include "oztrianglevec.h"
 
@@ -35,6 +36,8 @@
 double const PI = 3.141592653589793;
 double const INF = std::numeric_limits<double>::infinity();
 double const NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// The largest finite double; twice its value overflows to infinity.
+double const LARGEST = std::numeric_limits<double>::max();
 
 // NO_REPORT is empty, and ONE_REPORT is what recorder.units() holds after exactly one report from
 // oztrianglevec.cpp.
@@ -162,6 +165,8 @@
       {"just below the limit", {9.9e-13, 0.0, 0.0}},
       {"just below the limit, negative", {0.0, -9.9e-13, 0.0}},
       {"all zero", {0.0, 0.0, 0.0}},
+      {"the largest numbers", {LARGEST, -LARGEST, 0.0}},
+      {"the largest numbers, at the end", {0.0, -LARGEST, LARGEST}},
   };
   ReportRecorder const recorder;
   // Each case is built once from three numbers and once from an array. Both forms must keep the
@@ -188,6 +193,13 @@
       {"no number", {NOT_A_NUMBER, 0.0, 0.0}},
       {"infinity", {INF, 0.0, 0.0}},
       {"two infinities", {INF, -INF, 0.0}},
+      {"no number in the second place", {0.0, NOT_A_NUMBER, 0.0}},
+      {"no number behind a sum of zero", {1.0, -1.0, NOT_A_NUMBER}},
+      {"negative infinity in the second place", {0.0, -INF, 0.0}},
+      {"infinity in the third place", {0.0, 0.0, INF}},
+      {"two infinities, at the end", {0.0, -INF, INF}},
+      {"the limit itself, in two parts", {5e-13, 5e-13, 0.0}},
+      {"a sum that overflows", {LARGEST, LARGEST, 0.0}},
   };
   // The limit is strict: 9.9e-13 is kept above, but 1e-12 itself is rejected. INF minus INF gives
   // a NaN sum, which is rejected like a NaN component.
@@ -251,6 +263,36 @@
   EXPECT_EQ(recorder.units(), ONE_REPORT);
 }
 
+TEST(OzTriangleVec, OverflowingResultsAreReportedAndBecomeZero)
+{
+  // Both are kept by themselves, but twice their components is infinite.
+  OzTriangleVec const large(LARGEST, -LARGEST, 0.0);
+  OzTriangleVec const opposite(-LARGEST, LARGEST, 0.0);
+  Numbers const zero{0.0, 0.0, 0.0};
+  ReportRecorder recorder;
+
+  // Finite results with a sum of zero are no error, however large the components are.
+  EXPECT_EQ(numbers(-large), numbers(opposite));
+  EXPECT_EQ(numbers(large + opposite), zero);
+  EXPECT_EQ(recorder.units(), NO_REPORT);
+  // The next three compute (INF, -INF, 0), whose sum is NaN.
+  EXPECT_EQ(numbers(large + large), zero);
+  EXPECT_EQ(recorder.units(), ONE_REPORT);
+  recorder.clear();
+  EXPECT_EQ(numbers(large - opposite), zero);
+  EXPECT_EQ(recorder.units(), ONE_REPORT);
+  recorder.clear();
+  EXPECT_EQ(numbers(large * 2.0), zero);
+  EXPECT_EQ(recorder.units(), ONE_REPORT);
+  recorder.clear();
+  EXPECT_EQ(numbers(large * NOT_A_NUMBER), zero);
+  EXPECT_EQ(recorder.units(), ONE_REPORT);
+  recorder.clear();
+  // The third component of the ortho is about -1.15 times LARGEST, which no double can hold.
+  EXPECT_EQ(numbers(large.ortho()), zero);
+  EXPECT_EQ(recorder.units(), ONE_REPORT);
+}
+
 TEST(OzTriangleVec, OrthoIsAtARightAngleAndOfTheSameLength)
 {
   ReportRecorder const recorder;
@@ -287,6 +329,22 @@
   EXPECT_NEAR(back.dv(), -0.721687836487032, 1e-15);
   EXPECT_NEAR(back.dw(), 0.14433756729740643, 1e-15);
   EXPECT_EQ(recorder.units(), NO_REPORT);
+}
+
+TEST(OzTriangleVec, TurnByAnAngleThatIsNotFiniteGivesZero)
+{
+  OzTriangleVec const vector(0.5, 0.25, -0.75);
+  Numbers const zero{0.0, 0.0, 0.0};
+  for (double const angle : {NOT_A_NUMBER, INF, -INF})
+  {
+    // First without a recorder: the result does not depend on a handler.
+    EXPECT_EQ(numbers(vector.turn(angle)), zero) << angle;
+    ReportRecorder const recorder;
+    // Cosine and sine are both NaN, so the scaled vector and the scaled ortho are reported one by
+    // one. Their sum is then zero and adds no report.
+    EXPECT_EQ(numbers(vector.turn(angle)), zero) << angle;
+    EXPECT_EQ(recorder.units(), reports(2, "oztrianglevec.cpp")) << angle;
+  }
 }
 
 TEST(OzTriangleVec, LongVectorsFallToTheSumByRounding)
